The tree comparison in the form description tests rejects a correctly read tree when a property's value starts on a later line than its name, so no good case can cover such text. Such values should be comparable with their own line, and tested.

SameTree compares the line of each value that was read with q.Line, the line of the expected assignment. That builds in the assumption that every value starts on its name's line. The reader's interface makes no such promise: Value::Line() is where the value stands in the description, while PropertyAssignment has a Line of its own. When the two differ, a correct tree fails the comparison.

Take a text with "Left =" on line 2 and 5 on line 3. The assignment should have line 2 and its value line 3. Under the present check, 3 is compared with 2 and SameTree returns false. Writing 3 as the expected assignment's line does not help, because then p.Line, which is 2, differs from q.Line. No expected tree can match, even if the expected value is built with its own line, since that line is ignored.

The factory functions already take an optional line, which is 0 for a value made in code. I therefore use the expected value's line when it is set and fall back to q.Line when it is 0. Expected values without a line are checked as strictly as before. Dropping the comparison would also let such a tree through, but it would lose the check that a value keeps its place. Comparing directly with q.value.Line() would force a line onto each expected value, which is noise where name and value share one. The comment above SameTree needs new wording, because the expected value's line now counts too.

The new case should pin down both lines of an assignment. For Left it expects line 2 for the property and 3 for the value. For Caption, a comment and a blank line follow the equals sign, and a concatenated string starts on line 6, so the property has line 4, and the value has line 6 rather than 7, where its second part stands. The reader probably skips line breaks and comments between any two tokens, so I expect it to accept this text as it is.

@@ -39,7 +39,7 @@
 
 // Compares two trees recursively, with the order of properties and children counting. The
 // arguments are not interchangeable: `a` is the tree that was read and `b` the one built by hand,
-// because the line of a value is checked in `a` only.
+// because a value in `b` may leave out its line, and the line of its property is then expected.
 bool SameTree(const ObjectDescription& a, const ObjectDescription& b) {
   // The list lengths are compared here so that the loops below can use one index for both trees.
   if (a.Name != b.Name || a.ClassName != b.ClassName || a.Line != b.Line ||
@@ -50,9 +50,10 @@
     const PropertyAssignment& p = a.Properties[i];
     const PropertyAssignment& q = b.Properties[i];
     if (p.Path != q.Path || p.Line != q.Line || p.value != q.value) return false;
-    // Values in the expected tree are made in code and have no line of their own, so the line of
-    // the value read is held against that of the expected assignment.
-    if (p.value.Line() != q.Line) return false;  // every test value starts on its name's line
+    // An expected value made without a line (0) has to start on the line of its name. One that
+    // starts on a later line of the text is given that line when it is made.
+    const int valueLine = q.value.Line() != 0 ? q.value.Line() : q.Line;
+    if (p.value.Line() != valueLine) return false;
   }
   for (std::size_t i = 0; i < a.Children.size(); ++i) {
     if (!SameTree(a.Children[i], b.Children[i])) return false;
@@ -174,6 +175,18 @@
                    {Property("None", Value::Set({}), 2), Property("One", Value::Set({"akLeft"}), 3),
                     Property("Lines", Value::StringList({"first", "second", "third"}), 4),
                     Property("NoLines", Value::StringList({}), 7)})},
+        GoodCase{"ValuesOnLaterLinesThanTheirNames",
+                 "object A: TA\n"
+                 "  Left =\n"
+                 "    5\n"
+                 "  Caption = // the title\n"
+                 "\n"
+                 "    'abc' +\n"
+                 "    'def'\n"
+                 "end",
+                 Object("A", "TA", 1,
+                        {Property("Left", Value::Integer(5, 3), 2),
+                         Property("Caption", Value::String("abcdef", 6), 4)})},
         GoodCase{"CommentsKeywordCaseAndLineEndings",
                  "\xEF\xBB\xBF// layout of the chart window\r\n"
                  "OBJECT Child: TChild // the form\r\n"
